Keep the other costs when the income exactly offsets the costs. Today, if the values add up to 0 and the given sum is 0 or negative, the dialog opens with other costs of 0, so pressing OK silently loses an entered amount and falsifies the total.

The constructor adds all seven signed values into gesamt and treats gesamt == 0 as a sign that a sum was set without detail. It then overwrites m_Kosten[kSonstige] with summe, clamped to 0. But gesamt is also 0 when real costs and the income cancel out. In that case summe is naturally 0 too, and the assignment wipes an amount that the user entered.

Take kosten {30, 0, 0, 0, 0, 10, -40} with summe 0. The loop stores 30 and 10, gesamt becomes 0, and the present lines replace the 10 with 0. The remaining values then total -10 instead of 0. BKVergleichPage takes both GetKosten and GetSumme from the dialog, so confirming it without touching a field passes on the reduced detail and the wrong total. With the new condition the slot keeps 10 and the values still total 0.

The overwrite is only useful when there is a positive sum to show, so I require summe > 0 besides gesamt == 0. The std::max around summe then has no purpose and goes. I considered testing whether every value is 0 instead, but that would change what happens for a positive sum whose detail cancels out, and the constructor comment in the header promises that values adding up to 0 show the current sum. I also leave gesamt adding the signed values rather than the clamped ones, because switching would change which inputs receive the sum. The comments on kSonstige and on the signed addition need to state the narrower condition.

All-zero detail with summe 120 still shows 120 as other costs, and all-zero detail with summe 0 still shows 0. A negative summe no longer clears the slot either: {0, 0, 0, 0, 0, 20, -20} with summe -5 gives other costs of 0 today and keeps 20 afterwards. A test should pin the offset case with summe 0 through both GetKosten and GetSumme, and should also check that a positive summe still lands in the other costs when the detail adds up to 0.

@@ -19,8 +19,8 @@
 constexpr unsigned int kTextTitel = 5005;
 constexpr unsigned int kTextRahmen = 5006;
 constexpr unsigned int kTextZETStandard = 5352;
-// Index of the other costs in m_Kosten and kEdits. A sum given without any detail is shown in this
-// slot.
+// Index of the other costs in m_Kosten and kEdits. A sum above 0 is shown in this slot when the
+// detail adds up to 0; otherwise the slot keeps the value it was given.
 constexpr std::size_t kSonstige = 5;
 // The labels of the six costs; the income's keeps the template's text.
 constexpr std::array<ui::ControlId<QLabel>, 6> kLabels{
@@ -43,7 +43,7 @@
     setHelpTopic(kHilfe);
     long long gesamt = 0;
     // The six costs are stored clamped to 0, but gesamt adds the signed values. So inputs such as
-    // -5 and 5 with no income also add up to 0 and get the sum as other costs.
+    // -5 and 5 with no income also add up to 0, and a sum above 0 then shows as other costs.
     for (std::size_t i = 0; i < m_Kosten.size(); ++i) {
         // A cost below 0 cannot be shown as a cost.
         m_Kosten[i] = static_cast<unsigned int>(std::max(kosten[i], 0));
@@ -52,9 +52,11 @@
     // The income is kept with its sign and is not clamped, since it is expected to be negative.
     m_iEinnahmen = kosten[6];
     gesamt += kosten[6];
-    // A sum that was set without detail shows as other costs.
-    if (gesamt == 0)
-        m_Kosten[kSonstige] = static_cast<unsigned int>(std::max(summe, 0));
+    // A sum above 0 that was set without detail shows as other costs. Without such a sum the slot
+    // is left alone: costs that the income just offsets add up to 0 as well, and their other costs
+    // must not be lost.
+    if (gesamt == 0 && summe > 0)
+        m_Kosten[kSonstige] = static_cast<unsigned int>(summe);
 }
 
 TZusatzKosten CDlgZKosten::GetKosten() const
